A large-file scan that starts from a relative folder, such as "clips" typed as a path or a relative HOME, lists files under relative paths. The clean engine refuses relative paths and the dry-run preview leaves them out, so the user sees large files that cannot be removed from the list. The scan and the home-folder roots should yield absolute paths that name the same files, so that removal can act on them. Absolute roots must stay exactly as given. If the working folder has no path, relative folders should contribute nothing, and the scan must not search the home folder instead.

The scan copies its roots straight into `options.roots`, and nothing between choosing them and that assignment asks whether they are absolute. The collector builds each record's path from the root as given plus the entry names below it, so a relative root gives relative rows. The file's opening comment says that removal hands its paths to the clean engine or asks for a preview. I know that `clean_paths` refuses relative paths and that `dry_run_preview` takes absolute ones only. The scan therefore offers rows that the other half of the feature cannot use.

Relative roots can arrive in two ways. The first is a path that the user supplies: "clips" has no tilde to expand, so `expand_tilde` returns it unchanged. The second is HOME itself. The scan tests only that HOME is set and not empty before it passes the value to `large_file_home_roots`, so a HOME of "work" yields roots such as "work/videos". The command line's large-files code also calls `large_file_home_roots`, so settling the paths inside that function covers a relative home there too.

Take a working folder of /srv/media and a requested path of "clips" that holds a large raw.mov. Today `options.roots` holds "clips", the row's path is "clips/raw.mov", and a removal of that row is refused. With the new lines the root becomes "/srv/media/clips" and the row reads "/srv/media/clips/raw.mov", which is the same file under a path that the engine can take. With HOME set to "work", the entry "work/videos" likewise becomes "/srv/media/work/videos".

I put the conversion in one helper, `absolute_roots`, because both ways in need the same rule. Resolving paths in the delete call instead would be weaker. The working folder might differ by then, and the caller would still hold ambiguous paths in its list. The delete function is also meant to pass its paths on unchanged. The scan is the moment when the relative name has its meaning, so that is where I fix it to a full path.

`fs::absolute` would nearly do, but it turns "." into "/srv/media/." and every listed row would carry that extra component. Full lexical normalisation goes too far the other way: collapsing "link/.." by text can name a different folder when "link" is a symbolic link, and dropping the final component of "link/." can turn a followed link into one that the walk refuses to open. So I skip only "." components at the start of the root. "." becomes "/srv/media", "./clips" becomes "/srv/media/clips", and "a/../b" becomes "/srv/media/a/../b" with its inner components intact.

The working folder may have no path, for example because it was deleted while the process runs. `fs::current_path` with an error code then returns an empty path, and I leave the relative roots out. That matches the collector's rule that a root which cannot be read contributes nothing. I considered failing the whole scan, but a request that mixes one relative root with several good absolute ones would then lose results it probably gets today. The working folder is read at the first relative root, so a list of absolute roots never depends on it.

Dropping roots creates a trap of its own. In the scan an empty `roots` means "search the home folder". If I made the roots absolute before that test, a request for "clips" without a working folder would silently become a search of the whole home folder, which is not what was asked for. The conversion therefore goes in the `else` branch of that test: the request has already counted as naming something, and an empty result there simply leaves the collection nothing to walk.

In `large_file_home_roots` the order matters as well. The skip-name filter looks at `root.filename()`, and it should judge the name that the home listing produced. `default_scan_roots` returns the home itself when it cannot list it. For a home of "." that name is ".", but after the conversion it would be the working folder's own name, which could be "build" and be dropped by accident. So the filter runs first and the conversion last.

Callers with absolute roots should notice no difference, because `absolute_roots` copies those paths without touching them and keeps the order of the list. Callers with relative roots see absolute paths in their rows, which is the purpose of the change. No new failure text appears, and the missing-HOME error is set in the same branch as before. The only new header is `<system_error>`, for the error code given to `fs::current_path`.

A test should switch to a temporary working folder, scan "clips" and "./clips" in turn, and expect the absolute path of the file each time. It should then pass the returned path to a dry run and find it in the preview. A second case should call `large_file_home_roots` with a relative home and expect absolute roots, still without the skip names. A third should give an absolute root and compare the row's path byte for byte. The case of a deleted working folder deserves its own check that files in the home folder do not appear.

@@ -4,7 +4,9 @@
  * passes them through the path guard and the freed-size check. The minimum size is therefore
  * applied twice, to two different measures. Progress events and cancellation belong to the
  * registered part of the scan, which ends before that last check. Removal is a separate call that
- * hands its paths to the clean engine, or asks for a preview.
+ * hands its paths to the clean engine, or asks for a preview. Both take absolute paths only, so
+ * the roots are made absolute before anything is collected: a listed path is then one that a
+ * removal can act on, wherever the folder was named from.
  */
 #include "storage/large_files.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "core/app_paths.h"
 #include "core/text.h"
@@ -87,6 +90,41 @@
     bool broken_ = false;
 };
 
+// The roots in their order, with the working folder put before each relative one; absolute roots
+// keep their exact text. When the working folder has no path (it was deleted, say), relative
+// roots are left out, as a root that cannot be read contributes nothing either.
+std::vector<fs::path> absolute_roots(const std::vector<fs::path>& roots)
+{
+    std::vector<fs::path> settled;
+    settled.reserve(roots.size());
+    std::optional<fs::path> working;  // read at the first relative root; empty when it has no path
+    for (const fs::path& root : roots) {
+        if (root.is_absolute()) {
+            settled.push_back(root);
+            continue;
+        }
+        if (!working) {
+            std::error_code error;
+            working = fs::current_path(error);
+        }
+        if (working->empty())
+            continue;
+        // Only the "." components at the start are dropped, so "." gives the working folder itself.
+        // Later ones and ".." stay: behind a symbolic link they decide which folder is meant.
+        fs::path joined = *working;
+        bool leading = true;
+        for (const fs::path& part : root) {
+            leading = leading && part == ".";
+            if (!leading)
+                joined /= part;
+        }
+        settled.push_back(std::move(joined));
+    }
+    return settled;
+}
+
+// The folders the request names, possibly relative still: the caller has to tell a request that
+// names none from one whose folders absolute_roots() leaves out.
 std::vector<fs::path> requested_roots(const std::optional<std::vector<std::string>>& paths)
 {
     std::vector<fs::path> roots;
@@ -125,7 +163,9 @@
 {
     std::vector<fs::path> roots = default_scan_roots(home);
     std::erase_if(roots, [](const fs::path& root) { return is_scan_skip_name(root.filename().native()); });
-    return roots;
+    // HOME may be relative. The names are judged first, as listed: a home of "." that cannot be
+    // listed would otherwise be judged by the working folder's own name.
+    return absolute_roots(roots);
 }
 
 // 2^44 times 2^20 is 2^64, which would wrap to 0 and let files of every size through. The largest
@@ -194,6 +234,10 @@
                 roots = large_file_home_roots(*home);
             else if (!home)
                 sorted = std::unexpected(std::string(core::kHomeNotSetError));
+        } else {
+            // Not before the test above: a request whose folders are all left out here must search
+            // nothing, and not turn to the home folder.
+            roots = absolute_roots(roots);
         }
         if (sorted) {
             CollectOptions options;
